Pose bones correctly when the model stores a child before its parent.

A bone whose parent has a higher index is displayed as a root today: it takes its local pose as its model-space pose and comes away from the skeleton. Such a bone should follow its parent just as it would in a parents-first model, including through several ancestors. A parent index that is negative or not a usable bone still means no parent. Where parent links form a loop, just the lowest-numbered bone in it should count as a root. Models already stored parents first must look unchanged.

ComputePose makes one pass over the bones in index order and reads each parent straight from the model. The test parent < 0 || parent >= i sends a bone down the branch that stores local as pose[i] and continues. That is right for a real root and for an index that names no bone, but it also catches a valid parent that happens to be stored later. The comment above the test admits this: only an earlier bone has its model-space pose at that point. Nothing tells the user that the link was ignored, so the bone simply appears in the wrong place.

Take two bones with identity rotations. Bone 0 has parent 1 and local origin (1, 0, 0), and bone 1 is a root with origin (0, 5, 0). Under the present lines, i is 0 and parent is 1, so parent >= i holds and bone 0 ends at (1, 0, 0). With parents handled first, bone 1 is placed at (0, 5, 0) and bone 0 is then composed onto it, which gives (1, 5, 0) by the rule that ConcatPose documents.

Relaxing the comparison alone does not work. The pose array is filled with IDENTITY_POSE before the pass, so a child that reads a later parent would be composed with the identity and would still come out as its local pose. The visiting order has to change. Sorting the model's bones is no better, because the PoseFrame arrays are in bone order and the selection is an index into the bones. I therefore leave the model alone and compute a separate visiting order, while every result is still stored at the bone's own index.

Two small steps do this. ResolveParent decides which parent a bone really has, with -1 for none, and ParentsFirst turns those answers into an order. ParentsFirst climbs from each bone to the first ancestor already listed, or to a root, and then appends that chain in reverse. For a model that is already parents first, each climb stops after one bone, so the order is 0, 1, 2 and so on. The resolved parents are also the stored ones, or -1 for the same bones as before, so the results match today's.

Loops need care, because today's index test also guards against them by accident. If bone 0 has parent 1 and bone 1 has parent 0, the present code makes bone 0 a root and bone 1 its child. I want to keep that outcome, so a loop is cut at its lowest-numbered bone. A bone that names itself as parent is the smallest such loop and remains a root. Longer loops can change: with parents 1, 2 and 0 for bones 0, 1 and 2, the present code makes both 0 and 1 roots, whereas the new rule makes 0 the root, hangs 2 from 0 and hangs 1 from 2.

ResolveParent finds that lowest bone by climbing only while the ancestor's index is at least i. If the climb returns to i, then i is the lowest bone in its loop and gets -1. If it drops below i, then i cannot be the lowest. A climb can also enter a loop further up that does not contain i, so it is limited to numbones steps. Every loop loses exactly one link this way, which is why the climb in ParentsFirst needs no limit of its own.

The range check uses numbones from UsableBones, not count, so a parent index at or past the usable bones still gives a root. Entries of pose beyond numbones keep the identity. The order is computed on every rebuild, and the worst case is quadratic in the number of bones. MAX_BONES is 256, so that is a small cost and I see no reason to store the order between rebuilds. I build the vectors before the raw pose array is allocated, so that a failed vector allocation cannot leak it.

A test should pin the two-bone example, a chain stored entirely backwards such as parents 1, 2 and -1, the two-bone loop, a self-parent and a parent index equal to the bone count. It should also compare a parents-first model with a reordered copy of it, bone by bone. One thing still has to be checked: whether the model readers accept a later parent at all. If one of them rejects it, models from that reader will not show the difference, but ComputePose is still right for any SkelModel it is handed.

@@ -1,11 +1,13 @@
 // Key channels, selection stepping and the pose builder. Owns KeyActive,
 // KeyFrame, KeyBoneCount, DisplayKeys and CurrentPose. A channel is the set of
 // bones whose names share a first byte; each shows its own pose frame, and
-// every rebuild recomputes all model-space poses from the model's frames.
+// every rebuild recomputes all model-space poses from the model's frames,
+// parents before children in whatever order the model stores its bones.
 #include "pose/keys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pose/rotation.h"
 
@@ -26,6 +28,39 @@
 }
 
 static int FirstByte(const SkelBone* bone) { return (unsigned char)bone->name[0]; }
+
+// The parent that bone i is posed from, -1 for none: its parent is negative or
+// not a usable bone, or i is the lowest-numbered bone of a loop of parents.
+static int32_t ResolveParent(const SkelModel* model, int32_t numbones, int32_t i) {
+    int32_t parent = model->bones[i].parent;
+    if (parent < 0 || parent >= numbones) return -1;
+    // An ancestor below i rules i out as the lowest of a loop. The step limit
+    // ends a climb caught in a loop that i is not part of.
+    int32_t above = parent;
+    for (int32_t step = 0; step < numbones && above >= i && above < numbones; step++) {
+        if (above == i) return -1;
+        above = model->bones[above].parent;
+    }
+    return parent;
+}
+
+// All bones, each one after its parent. parents holds ResolveParent's answers,
+// which are free of loops, so every climb ends.
+static std::vector<int32_t> ParentsFirst(const std::vector<int32_t>& parents) {
+    std::vector<int32_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> listed(parents.size(), false);
+    std::vector<int32_t> chain;
+    for (size_t i = 0; i < parents.size(); i++) {
+        chain.clear();
+        for (int32_t b = (int32_t)i; b >= 0 && !listed[b]; b = parents[b]) {
+            listed[b] = true;
+            chain.push_back(b);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 void ResetKeyChannels() {
     for (int c = 0; c < 256; c++) {
@@ -105,14 +140,15 @@
 void ComputePose(SkelModel* model, const FrameKeys* list) {
     int32_t count = model->numbones > 0 ? model->numbones : 0;
     int32_t numbones = UsableBones(model);
+    std::vector<int32_t> parents(numbones);
+    for (int32_t i = 0; i < numbones; i++) parents[i] = ResolveParent(model, numbones, i);
+    std::vector<int32_t> order = ParentsFirst(parents);
     BonePose* pose = new BonePose[count > 0 ? count : 1];
     for (int32_t i = 0; i < count; i++) pose[i] = IDENTITY_POSE;
-    for (int32_t i = 0; i < numbones; i++) {
+    for (int32_t i : order) {
         BonePose local = LocalPose(model, list, i);
-        int32_t parent = model->bones[i].parent;
-        // Only an earlier bone has its model-space pose in this pass; any
-        // other parent is treated as no parent.
-        if (parent < 0 || parent >= i) {
+        int32_t parent = parents[i];
+        if (parent < 0) {
             pose[i] = local;
             continue;
         }
